The code that converts registry values to and from bytes spells out its byte order again in each function that handles a number or a UTF-16 unit. The builders shift in loops with differing bounds, while the readers combine bytes with hand-written shifts. A slip in one place would make a builder and its reader disagree, and checking that they match means comparing every expression. Rewrite this part so that the position of a byte within a number is decided in one place, for writing and reading alike. Callers must get the same bytes, numbers, texts and empty results as today.

The present code states the same fact, where each byte of a number goes, in six functions. `make_dword_value`, `make_dword_big_endian_value` and `make_qword_value` each run their own shift loop, `append_utf16le` pushes a masked low byte and a shifted high byte, and `dword_of` and `string_of` put bytes back together with explicit shifts. Since `dword_of` has one expression per byte order, that makes seven separate spellings of a very small rule.

None of these spellings is wrong. What concerns me is how little connects them. `make_dword_big_endian_value` expresses its order by counting `i` from 3 down to 0, whereas the reader expresses the same order by giving `d[0]` a shift of 24 and `d[3]` no shift at all. To see that the two are inverses, I have to work through both by hand. If one of them changes, nothing in the code suggests that the other must change too.

The rule itself is a single line of arithmetic. In little-endian order, the byte at index `i` holds the bits starting at `8 * i`. In big-endian order, it holds the bits starting at eight times its distance from the last byte. I put that into `byte_shift`, which takes the index, the size of the number and the order, and I let one writer and one reader call it. `append_unsigned` and `read_unsigned` then cannot differ on the layout, because neither of them contains it.

For the order I use `std::endian` from `<bit>`. A local two-value enum would also work, but the standard type already has the right names, and the codebase already relies on C++20: `RegValue` has a defaulted `operator==`, which needs that version. The cost is one more include. I never use `std::endian::native`, because the layout of registry data must not depend on the machine that runs the code.

A `std::memcpy` with a conditional byte swap would be another way to do this. I prefer the shifts: they give the same result on any host, they are what the code uses now, and the amounts of data are tiny. Keeping the loops and only moving each into its own helper would not help either, since the two orders and the two directions would still be written separately.

The writer and the reader are templates on the unsigned type, and they take the byte count from `sizeof(UInt)`. This replaces the bounds 4 and 8 in the builders and also covers `char16_t`, which occupies two bytes. A UTF-16 unit in registry data is simply a two-byte little-endian number, so it needs no separate arithmetic.

The narrow type needs some care in the reader. A `char16_t` is promoted to `int` when it is shifted or combined with `|`, so I cast the combined result back to `UInt` explicitly. For `std::uint32_t`, the byte is widened to `UInt` before the shift, so moving it up by 24 bits happens in unsigned arithmetic, as the present casts in `dword_of` also ensure.

The link between a registry type and its byte order also deserves a single home. `byte_order_of` returns big-endian for `RegType::DwordBigEndian` and little-endian for the rest. The number builders go through `number_value`, which asks `byte_order_of` for the order, and `dword_of` asks the same function. A builder and its reader therefore agree both on the arithmetic and on which order a type has.

Take `0x12345678` as an example. Today `make_dword_value` shifts by 0, 8, 16 and 24 and gives 78 56 34 12, and `make_dword_big_endian_value` shifts by 24, 16, 8 and 0 and gives 12 34 56 78. With `byte_shift` and a size of four, the little-endian shifts are again 0, 8, 16, 24 and the big-endian ones 24, 16, 8, 0, so both results keep their bytes. Reading 12 34 56 78 as a big-endian value puts 0x12 at shift 24 and 0x78 at shift 0, which gives `0x12345678` both now and afterwards.

Strings follow the same path. Both string builders currently pair `append_utf16le` with `append_nul`, once for the single text and once per list entry, so I combine the pair in `append_text`. For "ab" the present code gives 61 00 62 00 and then 00 00, and the new code writes the units 0x0061, 0x0062 and 0 through the same writer, which gives the same six bytes. The list builder still adds its closing NUL after the loop, so {"a","b"} remains a NUL b NUL NUL and an empty list is still a single NUL.

In `dword_of` I check the type first and then the size, where today the size comes first. The order of the checks cannot be observed, because both failures return `std::nullopt`. A `RegType::Dword` with three bytes gives nothing before and after, and so does a four-byte `RegType::Binary`. The size check has to stay ahead of `read_unsigned`, because the reader does no bounds check of its own. I say so in its comment.

In `string_of` the loop condition is currently `i + 1 < value.data.size()`. Odd sizes are already refused just above the loop, so an even size is guaranteed there, and `at < value.data.size()` with a step of two visits the same units. The bytes 41 00 00 00 42 00 still yield "A", because the loop breaks on the zero unit before it reaches the third one. Empty data still skips the loop and gives an empty text.

Exact bytes matter to at least one caller: the simulated registry rebuilds a string with `make_string_value` and compares the result with the stored value to decide whether it can show it as text. A single changed byte would alter that decision, so this has to be a rewrite without visible effect. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so no other file needs to change.

Tests should pin literal bytes and not only round trips, because a shared mistake in `byte_shift` would now cancel out between the writer and the reader. The useful cases are `0x12345678` in both DWORD orders, a QWORD with eight different bytes such as `0x0102030405060708`, and a character whose unit has a nonzero high byte, such as U+20AC, which must become AC 20. On the reading side, I would feed hand-written bytes to `dword_of` and `string_of`, including a wrong size, an odd length and data without a final NUL.

@@ -7,6 +7,7 @@
 #include "platform/reg_value.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <utility>
 
@@ -15,12 +16,31 @@
 namespace brimwell {
 namespace {
 
-// Low byte first: 'A' (0x0041) becomes 41 00.
-void append_utf16le(std::vector<std::uint8_t>& data, std::u16string_view units) {
-  for (const char16_t u : units) {
-    data.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    data.push_back(static_cast<std::uint8_t>(u >> 8));
+// How far byte `index` of a number of `size` bytes lies above the number's lowest bit. Byte 0 of
+// four is at shift 0 in little-endian order and at shift 24 in big-endian order.
+constexpr unsigned byte_shift(std::size_t index, std::size_t size, std::endian order) {
+  const std::size_t place = order == std::endian::big ? size - 1 - index : index;
+  return static_cast<unsigned>(8 * place);
+}
+
+// Appends all sizeof(UInt) bytes of the number in the given order.
+template <class UInt>
+void append_unsigned(std::vector<std::uint8_t>& data, UInt number, std::endian order) {
+  for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+    data.push_back(static_cast<std::uint8_t>(number >> byte_shift(i, sizeof(UInt), order)));
   }
+}
+
+// Reads back what append_unsigned wrote at offset `at`. The caller has checked that sizeof(UInt)
+// bytes are there.
+template <class UInt>
+UInt read_unsigned(const std::vector<std::uint8_t>& data, std::size_t at, std::endian order) {
+  UInt number = 0;
+  for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+    const UInt byte = data[at + i];
+    number = static_cast<UInt>(number | (byte << byte_shift(i, sizeof(UInt), order)));
+  }
+  return number;
 }
 
 // Only these eight types have names; any other type goes by its number.
@@ -35,66 +55,67 @@
     {RegType::Qword, "REG_QWORD"},
 }};
 
-void append_nul(std::vector<std::uint8_t>& data) {
-  data.push_back(0);
-  data.push_back(0);
+// Only REG_DWORD_BIG_ENDIAN stores its most significant byte first.
+constexpr std::endian byte_order_of(RegType type) {
+  return type == RegType::DwordBigEndian ? std::endian::big : std::endian::little;
+}
+
+// A value of the given type whose data is the number in that type's byte order.
+template <class UInt>
+RegValue number_value(RegType type, UInt number) {
+  RegValue v{type, {}};
+  append_unsigned(v.data, number, byte_order_of(type));
+  return v;
+}
+
+// Low byte first: 'A' (0x0041) becomes 41 00.
+void append_unit(std::vector<std::uint8_t>& data, char16_t unit) {
+  append_unsigned(data, unit, std::endian::little);
+}
+
+// The text as UTF-16LE and the NUL unit that ends it.
+void append_text(std::vector<std::uint8_t>& data, std::string_view utf8) {
+  for (const char16_t unit : utf8_to_utf16(utf8)) append_unit(data, unit);
+  append_unit(data, u'\0');
 }
 
 }  // namespace
 
 RegValue make_dword_value(std::uint32_t value) {
-  RegValue v{RegType::Dword, {}};
   // Least significant byte first: 0x12345678 gives 78 56 34 12.
-  for (int i = 0; i < 4; ++i) v.data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  return v;
+  return number_value(RegType::Dword, value);
 }
 
 RegValue make_dword_big_endian_value(std::uint32_t value) {
-  RegValue v{RegType::DwordBigEndian, {}};
   // Most significant byte first: 0x12345678 gives 12 34 56 78.
-  for (int i = 3; i >= 0; --i) v.data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  return v;
+  return number_value(RegType::DwordBigEndian, value);
 }
 
 RegValue make_qword_value(std::uint64_t value) {
-  RegValue v{RegType::Qword, {}};
-  for (int i = 0; i < 8; ++i) v.data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  return v;
+  return number_value(RegType::Qword, value);
 }
 
 RegValue make_string_value(std::string_view utf8, RegType type) {
   RegValue v{type, {}};
-  append_utf16le(v.data, utf8_to_utf16(utf8));
   // One UTF-16 NUL (two zero bytes) ends the string, so "ab" gives 61 00 62 00 00 00.
-  append_nul(v.data);
+  append_text(v.data, utf8);
   return v;
 }
 
 RegValue make_multi_string_value(const std::vector<std::string>& texts) {
   RegValue v{RegType::MultiString, {}};
-  for (const std::string& text : texts) {
-    append_utf16le(v.data, utf8_to_utf16(text));
-    append_nul(v.data);
-  }
+  for (const std::string& text : texts) append_text(v.data, text);
   // A second NUL closes the list: {"a","b"} gives a NUL b NUL NUL, and an empty list is a single
   // NUL.
-  append_nul(v.data);
+  append_unit(v.data, u'\0');
   return v;
 }
 
 std::optional<std::uint32_t> dword_of(const RegValue& value) {
   // Both DWORD forms need exactly four bytes; any other size or type gives nothing.
-  if (value.data.size() != 4) return std::nullopt;
-  const auto& d = value.data;
-  if (value.type == RegType::Dword) {
-    return static_cast<std::uint32_t>(d[0]) | (static_cast<std::uint32_t>(d[1]) << 8) |
-           (static_cast<std::uint32_t>(d[2]) << 16) | (static_cast<std::uint32_t>(d[3]) << 24);
-  }
-  if (value.type == RegType::DwordBigEndian) {
-    return (static_cast<std::uint32_t>(d[0]) << 24) | (static_cast<std::uint32_t>(d[1]) << 16) |
-           (static_cast<std::uint32_t>(d[2]) << 8) | static_cast<std::uint32_t>(d[3]);
-  }
-  return std::nullopt;
+  if (value.type != RegType::Dword && value.type != RegType::DwordBigEndian) return std::nullopt;
+  if (value.data.size() != sizeof(std::uint32_t)) return std::nullopt;
+  return read_unsigned<std::uint32_t>(value.data, 0, byte_order_of(value.type));
 }
 
 std::optional<std::string> string_of(const RegValue& value) {
@@ -103,8 +124,8 @@
   // its end.
   if (value.data.size() % 2 != 0) return std::nullopt;
   std::u16string units;
-  for (std::size_t i = 0; i + 1 < value.data.size(); i += 2) {
-    const char16_t u = static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8));
+  for (std::size_t at = 0; at < value.data.size(); at += sizeof(char16_t)) {
+    const auto u = read_unsigned<char16_t>(value.data, at, std::endian::little);
     if (u == 0) break;
     units += u;
   }
